The loading test checks that a normal campaign asks before loading over unsaved progress, but it goes on only to confirm. Cover a player who declines as well: the popup closes, no load starts and the game stays paused, since declining is what protects unsaved progress.

The loop presses a slot button, skips any case that brings up no popup, checks the warning text and then always clicks buttonConfirm. That covers one of the two answers. If buttonCancel did the same as buttonConfirm, or did nothing at all, each expectation here would still hold, although the text "Any unsaved progress will be lost" only makes sense if the player can back out.

I make the answer part of the case data and run slot 2 in a normal campaign twice, once confirmed and once cancelled. The alternative is to cancel first and then press the slot button again within the same case. That would also require the load screen to stay open and clickable after a cancel, which is a separate claim that I would have to check first. Each case already begins with Restart and BuildScreens, so a separate case avoids that dependency and leaves the confirmed path as it is. The cases that never ask, iron-man over slot 2 and the empty slot 4, carry false for the new value, and it is not read for them because the loop continues before the answer.

For the case with button 2, ironMan false and loads false, the present lines always end with loadSlotIdx equal to 2. With the new lines, the confirmed case still ends with 2, while the cancelled one must end with -7. That is the marker the loop probably puts in loadSlotIdx before the click, and it matches no slot button, so a load started by the wrong button would show up as 2.

The cancelled case should also pin down that UIPopUp::IsOn is false after one more frame and that the time scale is still 0. UIMenu holds the time scale at 0 while the pause menu shows, and every way of leaving the menu sets it back to 1, so a 1 here would mean that cancelling had dropped the player into the running game. The comment above the cases has to mention the cancelled answer too.

@@ -291,11 +291,13 @@
     struct Case {
         int button;
         bool ironMan;
-        bool loads;
+        bool loads;     // on the click itself
+        bool confirms;  // the answer to the popup, read only where one comes up
     };
     // Slot 2 in iron-man loads on the click, slot 2 in a normal campaign only after the popup is
-    // confirmed, and the empty slot 4 neither loads nor asks.
-    for (const Case c : {Case{2, true, true}, Case{2, false, false}, Case{4, true, false}}) {
+    // confirmed and not when it is cancelled, and the empty slot 4 neither loads nor asks.
+    for (const Case c : {Case{2, true, true, false}, Case{2, false, false, true},
+                         Case{2, false, false, false}, Case{4, true, false, false}}) {
         Restart();
         BuildScreens(false);
         Step();
@@ -317,8 +319,16 @@
         if (!UIPopUp::IsOn()) continue;
         EXPECT_EQ(UIPopUp::instance->labelMsg->GetText(),
                   "Any unsaved progress will be lost\nAre you sure?");
-        Click(UIPopUp::instance->buttonConfirm);
-        EXPECT_EQ(MainControl::loadSlotIdx, c.button);
+        if (c.confirms) {
+            Click(UIPopUp::instance->buttonConfirm);
+            EXPECT_EQ(MainControl::loadSlotIdx, c.button);
+            continue;
+        }
+        Click(UIPopUp::instance->buttonCancel);
+        Step();
+        EXPECT_FALSE(UIPopUp::IsOn());
+        EXPECT_EQ(MainControl::loadSlotIdx, -7) << "cancelled: no load starts";
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "cancelled: the game stays paused";
     }
 }
 
